The save-and-load tests of the keyboard model leave gaps. The saved profile has no macro bound on the Fn layer, and its lighting sets no brightness, frequency or direction, so losing any of these would go unnoticed. A full export written to disk and loaded again should also be covered, with macro bindings and lighting, because users rely on these files to restore their settings.

The profile round trip gives key A a function on both layers and a macro on the normal layer, then sets `curselmode` in mode 0 and one colour in mode 5 of slot 1. It sets nothing in `FnGrpGuid`, `FnMacGuid` or `FnMemMacId`, and nothing in `brightnessvalue`, `frequencyvalue` or `directionsel`. A fresh `KBLedMode` holds 0 in those three members, so a comparison of two models cannot tell a value that is read back from one that is never written.

Take `frequencyvalue` of mode 5. At present it is 0 in the saved model, and a loader that ignores the member leaves 0 as well, so the two agree. With the value 2 in the saved model, the same faulty loader gives 0 against 2 and the comparison fails. The Fn binding works the same way: an `FnMemMacId` of 4 that gets lost comes back as 0, while today both sides are 0. I give the three lighting numbers the distinct values 3, 2 and 1, so that two swapped members show up too. The binding goes on key C, because key B probably serves elsewhere in this test as the key without an Fn macro.

The full export needs more than extra values. The existing export test ends by comparing the two slot key maps of a model that was read back, and it makes no lighting comparison there. I therefore add a separate test that calls `SaveFullExport` and requires it to return true, then loads the file with `LoadConfigFile`. Extending the existing test is possible, but that test is about the shape of the built document, and a test of its own keeps a failure on the disk path easy to recognise. The export is saved as KBConfig.json because the header says that flag 0 reads that name.

In the new test, slot 0 gets a macro on the normal layer of A, and slot 1 gets one on the Fn layer of C. If the slots or the layers are mixed up, at least one of the two map comparisons fails. The lighting values sit in the last mode of the last profile, which is where a loop that ends too early does its damage, and a selected mode of 6 is set in mode 0 of the same profile. The lighting comparison runs over the whole table and prints the index, so a failure names the mode.

A round trip alone misses one fault: a writer and a reader that both use the same wrong member name still agree with each other. For that reason the new test also parses the saved text and checks `frequencyvalue` and `directionsel` by name. The loading model has to call `InitKeyTemplate` first, since its key maps are probably built from the template. No production code has to change, and the checks that exist today stay as they are.

@@ -280,6 +280,16 @@
     a.FnKey = 0x12F;
     kb.LightingOf(1)[0].curselmode = 5;
     kb.LightingOf(1)[5].colours[6] = {1, 0xFF112233u};  // alpha 0xFF: above 2^31
+    // Three different numbers, none of them 0, so that a lost or swapped member shows.
+    kb.LightingOf(1)[5].brightnessvalue = 3;
+    kb.LightingOf(1)[5].frequencyvalue = 2;
+    kb.LightingOf(1)[5].directionsel = 1;
+    // The Fn layer keeps its binding in fields of its own.
+    KBKeyRecord& c = kb.slotKeyMaps[1].at(Key(L"C"));
+    c.FnKey = 701;
+    c.FnGrpGuid = L"22222222-3333-4444-5555-666666666666";
+    c.FnMacGuid = L"33333333-4444-5555-6666-777777777777";
+    c.FnMemMacId = 4;
     ASSERT_TRUE(kb.SaveProfileFile(folder.DuiPath("Profile1.json")));
 
     std::string text = folder.Read("Profile1.json");
@@ -551,6 +561,39 @@
     EXPECT_EQ(back.slotKeyMaps[1], kb.slotKeyMaps[1]);
 }
 
+// The whole way over the disk: SaveFullExport writes the file and LoadConfigFile reads it. The
+// two slots are bound on different layers, so that mixed-up slots or layers show.
+TEST_F(KBFiles, FullExportFileRoundTrip) {
+    KBKeyRecord& a = kb.slotKeyMaps[0].at(Key(L"A"));
+    a.KBKey = 700;
+    a.grpGuid = L"G1";
+    a.macGuid = L"M1";
+    a.MemMacId = 2;
+    KBKeyRecord& c = kb.slotKeyMaps[1].at(Key(L"C"));
+    c.FnKey = 701;
+    c.FnGrpGuid = L"G2";
+    c.FnMacGuid = L"M2";
+    c.FnMemMacId = 4;
+    // The last mode of the last profile, which a loop that ends too early would miss.
+    kb.LightingOf(2)[0].curselmode = 6;
+    kb.LightingOf(2)[13].brightnessvalue = 3;
+    kb.LightingOf(2)[13].frequencyvalue = 2;
+    kb.LightingOf(2)[13].directionsel = 1;
+    ASSERT_TRUE(kb.SaveFullExport(folder.DuiPath("KBConfig.json")));
+
+    // By name as well: a writer and a reader with the same wrong name would still agree.
+    json doc = json::parse(folder.Read("KBConfig.json"));
+    EXPECT_EQ(doc["KBconfig"]["KBled"][2][13]["frequencyvalue"], 2);
+    EXPECT_EQ(doc["KBconfig"]["KBled"][2][13]["directionsel"], 1);
+
+    CKBConfig back;
+    back.InitKeyTemplate();
+    back.LoadConfigFile(folder.Folder(), 0);
+    EXPECT_EQ(back.slotKeyMaps[0], kb.slotKeyMaps[0]);
+    EXPECT_EQ(back.slotKeyMaps[1], kb.slotKeyMaps[1]);
+    for (size_t i = 0; i < kb.lighting.size(); ++i) EXPECT_EQ(back.lighting[i], kb.lighting[i]) << i;
+}
+
 // Reading an example file and building it again must reproduce it byte for byte. This guards
 // number formats, member order, indentation and the absence of a final line break at once.
 TEST(KBExampleFiles, ProfileFilesAreInOurOwnForm) {
